The container promises that a failed provider recovers when it is invalidated or when one of its dependencies changes. The tests check recovery only through invalidation. Their one dependency change goes the other way, from a good value to a failure, so a container that forgets the dependencies of a failed build would still pass. Please have the tests show that a changed dependency ends a failure, both with a listener and with a plain read. They should also show that a dependent provider receives the failure and then the recovery, even when the recovered value equals the earlier one.

The container documents a simple rule for failures: a failed provider stays failed until it is invalidated or one of its dependencies changes, and nothing retries by itself. That rule has two ways out of a failure. The present checks around flakyProvider exercise only the first. They call container.invalidate(flakyProvider), read 2, and see builds.flaky reach 2.

The dependency step looks as if it covers the second way out, but it runs in the wrong direction. When the source is set to 9, flakyProvider holds the good value 2, and the third run fails. The checks then see three runs and two "StateError: offline" entries, and the test ends there. This shows that a successful build keeps its dependency on the source, but says nothing about a failed one.

The difference matters because the two cases can break separately. A build that throws has already called ref.watch(sourceProvider), since the watch stands before the throw in flakyProvider. A container could plausibly discard the dependencies collected by a build that ended in an exception. Such a provider would stay failed until somebody invalidated it, and every present check in this test would still pass.

Concrete values make the gap visible. After the source becomes 9, builds.flaky is 3 and the provider is failed. If flakyFails then becomes false and the source becomes 12, a correct container runs the function a fourth time and yields 12. The faulty container leaves the count at 3 and keeps the error. Today neither outcome is checked.

The direct remedy is to carry the existing scenario one step further, because it already ends in the state I need. I first clear flakyFails and drain, expecting the count to stay at 3, so that the recovery cannot be credited to the switch. Then I set the source to 12, drain, and expect a count of 4 and a read of 12. No invalidation takes place in this part, so the dependency is the only possible cause.

The listener in that test is also weaker than it should be. Its value callback is an empty lambda, so errors are recorded but recoveries are not. I want it to collect values in a list declared before the subscription, so that the list outlives the callback that refers to it. The list is empty after the immediate error, holds 2 after the invalidation and the read, still holds only 2 after the failure at 9, and holds 2 and 12 at the end.

Expecting 2 in that list straight after the read, without a drain, is safe. A read that rebuilds a provider notifies its listeners as part of the rebuild, and ValueBody counts any value stored after an error as a change, because setError clears the previous value. The empty list at the beginning is equally safe: a failed provider has no current value to hand over, so fireImmediately reaches onError instead.

An open subscription hides one path, because there the drain does the work. I therefore want a separate test with no listener, where the first read fails and a later read has to pull the change through. It also sets the source to 2 while it is already 2. An equal value is not a change, so the provider must stay failed with a count of 1. Setting the source to 5 then gives 5 and a count of 2. Together these show that the new value ends the failure, and that the mere act of setting the source does not.

The next question is what happens one level up. In practice a failure is probably seen most often through a provider that depends on the failed one. Ref::watch registers the dependency and then reads the state, and that read rethrows the stored error. A dependent should therefore fail with the same error and still be connected to its dependency. To check this I need a small provider, flakyUserProvider, that watches flakyProvider and adds 1, with its own flakyUser counter in BuildCounts.

That provider deliberately does not watch the source itself. If it did, a source change would rebuild it directly, and the test would not show that the recovery travels through flakyProvider. Its counter rises before the watch, so a run that ends in the rethrown error is counted as well. Two failing reads should then leave both counters at 1, which shows that the failure is cached on both levels. After the source becomes 7, the dependent reads 8 and both counters are 2.

There is one more edge worth pinning down, which is recovery to the value held before the failure. With a source of 2 the dependent holds 3. With the source at 9 and flakyFails set it fails, and with the source back at 2 it holds 3 again. A container that compared the new 3 with the last good 3 would treat it as unchanged, and a listener that had just heard the error would never learn that it is over. The right record is the error followed by "3", from three runs of the dependent.

For that case I record errors and values in one QStringList, because the order is the point and two separate lists would lose it. The initial 3 must not appear, since fireImmediately stays off there, and an explicit empty check right after listening makes that plain. I drain after each source change, because two changes within one turn of the event loop may be merged into a single refresh, and then the failure in the middle would not be observed.

I considered making flakyFails a watched StateProvider so that flipping it would trigger the rebuild. I reject that, because the switch is useful precisely as a cause the container knows nothing about, and the check that nothing retries on its own depends on it. I also considered giving the error a text that varies with the source. The existing checks expect "StateError: offline", and the run counters already tell the builds apart.

Nothing outside the tests has to change, since the new expectations follow from the documented rule and from how ValueBody stores values and errors. The comment inside flakyProvider should say why the watch comes first, because the recovery cases now rely on that order: a watch placed after the throw would leave a failed run with no dependency at all. The existing checks all stay as they are, so the tests only become stricter.

@@ -27,6 +27,7 @@
   int parityLabel = 0;
   int loudUser = 0;
   int flaky = 0;
+  int flakyUser = 0;
   int labels = 0;
   int labelDisposals = 0;
   QStringList log;
@@ -70,12 +71,20 @@
 
 const Provider<int> flakyProvider{"flakyProvider", [](Ref ref) -> int {
                                     ++builds.flaky;
-                                    // The watch comes before the throw, so a failing run has also
-                                    // asked for its source.
+                                    // The watch comes before the throw, so a failing run depends
+                                    // on its source too, and a new source value can end the
+                                    // failure.
                                     const int source = ref.watch(sourceProvider);
                                     if (flakyFails) throw StateError(QStringLiteral("offline"));
                                     return source;
                                   }};
+
+// Reaches the source only through flakyProvider and throws nothing of its own, so an error it holds
+// came in through the watch. Failing runs are counted too.
+const Provider<int> flakyUserProvider{"flakyUserProvider", [](Ref ref) {
+                                        ++builds.flakyUser;
+                                        return ref.watch(flakyProvider) + 1;
+                                      }};
 
 const ProviderFamily<QString, int> labelFamily{"labelFamily",
                                                [](Ref ref, int id) {
@@ -205,7 +214,11 @@
   // the build count of 1 further down shows.
   options.fireImmediately = true;
   options.onError = [&](std::exception_ptr error) { errors.push_back(async::describeException(error)); };
-  auto subscription = container.listen(flakyProvider, [](int) {}, options);
+  // Declared before the subscription, so the list captured by reference outlives it.
+  QList<int> values;
+  auto subscription = container.listen(flakyProvider, [&](int value) { values.push_back(value); }, options);
+  // A failed provider has no value to hand over, only its error.
+  EXPECT_TRUE(values.isEmpty());
   EXPECT_EQ(errors, QStringList{"StateError: offline"});
 
   flakyFails = false;  // the cause is gone, but nothing retries on its own
@@ -218,6 +231,7 @@
   container.invalidate(flakyProvider);
   EXPECT_EQ(container.read(flakyProvider), 2);
   EXPECT_EQ(builds.flaky, 2);
+  EXPECT_EQ(values, QList<int>{2});  // the listener hears of the recovery
 
   // The subscription is still open, so the drain alone reruns the provider without a read. That
   // third run fails, and the listener hears a second error.
@@ -226,6 +240,19 @@
   drainEvents();
   EXPECT_EQ(builds.flaky, 3);
   EXPECT_EQ(errors, (QStringList{"StateError: offline", "StateError: offline"}));
+  EXPECT_EQ(values, QList<int>{2});
+
+  // The provider is failed again. This time nothing is invalidated: removing the cause changes
+  // nothing yet, and the new source value alone ends the failure.
+  flakyFails = false;
+  drainEvents();
+  EXPECT_EQ(builds.flaky, 3);
+  container.notifier(sourceProvider)->set(12);
+  drainEvents();
+  EXPECT_EQ(builds.flaky, 4);
+  EXPECT_EQ(values, (QList<int>{2, 12}));
+  EXPECT_EQ(errors.size(), 2);
+  EXPECT_EQ(container.read(flakyProvider), 12);
 }
 
 TEST_F(ProviderContainerTest, AFamilyMemberIsDisposedWhenItsLastListenerGoesAndRebuiltOnTheNextWatch) {
@@ -334,6 +361,65 @@
   EXPECT_EQ(builds.log, (QStringList{"build", "dispose", "build", "heard 8"}));
 }
 
+// Nobody listens here, so the read itself has to pull the new source value through the failure.
+TEST_F(ProviderContainerTest, AReadAfterADependencyChangeEndsAFailure) {
+  ProviderContainer container;
+  EXPECT_THROW(container.read(flakyProvider), StateError);
+  flakyFails = false;
+
+  // Setting the value that the source already has is no change, so the failure stays.
+  container.notifier(sourceProvider)->set(2);
+  EXPECT_THROW(container.read(flakyProvider), StateError);
+  EXPECT_EQ(builds.flaky, 1);
+
+  container.notifier(sourceProvider)->set(5);
+  EXPECT_EQ(container.read(flakyProvider), 5);
+  EXPECT_EQ(builds.flaky, 2);
+}
+
+TEST_F(ProviderContainerTest, ADependentFailsAndRecoversWithTheProviderItWatches) {
+  ProviderContainer container;
+  EXPECT_THROW(container.read(flakyUserProvider), StateError);
+  EXPECT_THROW(container.read(flakyUserProvider), StateError);
+  // The second read got the stored error: neither function ran again.
+  EXPECT_EQ(builds.flaky, 1);
+  EXPECT_EQ(builds.flakyUser, 1);
+
+  // The watch that rethrew the error still counts as a dependency: 7 + 1 = 8.
+  flakyFails = false;
+  container.notifier(sourceProvider)->set(7);
+  EXPECT_EQ(container.read(flakyUserProvider), 8);
+  EXPECT_EQ(builds.flaky, 2);
+  EXPECT_EQ(builds.flakyUser, 2);
+}
+
+// The value after the failure equals the one before it. It is news all the same, because the last
+// thing the listener heard was the error.
+TEST_F(ProviderContainerTest, ARecoveryToTheValueBeforeTheFailureIsHeard) {
+  ProviderContainer container;
+  flakyFails = false;
+  // Values and errors share one list, which keeps their order.
+  QStringList heard;
+  ListenOptions options;
+  options.onError = [&](std::exception_ptr error) { heard.push_back(async::describeException(error)); };
+  auto subscription = container.listen(
+      flakyUserProvider, [&](int value) { heard.push_back(QString::number(value)); }, options);
+  EXPECT_EQ(container.read(flakyUserProvider), 3);
+  EXPECT_TRUE(heard.isEmpty());
+
+  // Each change gets its own drain, so that the failure in between is not skipped.
+  flakyFails = true;
+  container.notifier(sourceProvider)->set(9);
+  drainEvents();
+  EXPECT_EQ(heard, QStringList{"StateError: offline"});
+
+  flakyFails = false;
+  container.notifier(sourceProvider)->set(2);
+  drainEvents();
+  EXPECT_EQ(heard, (QStringList{"StateError: offline", "3"}));
+  EXPECT_EQ(builds.flakyUser, 3);
+}
+
 // Reading cycleA builds cycleB, which asks for cycleA while that is still being built. The
 // container has to notice this and throw instead of recursing.
 TEST_F(ProviderContainerTest, ACycleIsAnErrorNotAHang) {
